The re-send window's tests follow the choice of entity and month along only a few paths. The lookup button is checked for its tooltip but never pressed. Cancelling the lookup is tried for one refused number only, and March is the only month that is generated. Please cover picking an entity with the button through to its file, and cancelling after each refused text when an entity was already accepted. Also cover generation for January, December and the closing entry, and picking a month after the missing-month warning. A file for the wrong entity or month must not pass unnoticed.

The choice made in this window is small, one entity and one month, but it decides everything about the file that comes out. The entity and the month text both go into the file name, and they also decide which marked registers are counted. The present tests check parts of this choice well, but they leave several ways of reaching it untested, so a mistake on one of those ways would go unnoticed.

The clearest gap is `btnconsultaPre`. The test of titles compares its tooltip with "Consulta tabela de Vinculos", and that is the only check on the button. The lookup itself is tested through a refused number typed in the edit box. I know that the window has a separate handler for the button, so a button that is wired to nothing, or that opens the lookup with a different list, would leave the present tests green.

The second gap is cancellation. `PesquisaCanceladaDeixaSemEntidade` types "5" in a fresh window and rejects the lookup. `Entidade` is then expected to be empty, but in that test it was never anything else. The dangerous situation is a different one: the user has an accepted entity, types a number that is refused, and cancels. If the old entity survived there, the next generation would write a file that the user did not ask for.

I therefore turn that test into a `TEST_P` on `JanelaReenvioRecusa`, which already holds the refused texts. Each run first accepts "3", then types the refused text and cancels. I prefer this to a second list of refused texts, because the same refusals should be answered in both ways, by picking and by cancelling. The case "5" stays among the parameters, and starting from an accepted entity makes its check on `Entidade` stricter than before.

Take the text "99" as an example. Under the present lines no test cancels the lookup for it; the picking test only shows that the choice is cleared when the lookup opens, that 3 and 4 are listed and that 4 can be taken. Under the new lines `Entidade` starts as "3" and the label as "3 INSTITUTO". After the cancel, the edit box, the label and `Entidade` must all be empty, and the lookup must have been opened exactly once. Clicking `btngerar` with March chosen then still has to find no entity.

The label check needs a word. The declared `limpaEscolha` helper probably serves both the empty edit box and the refused number, so the label should go blank together with the entity. I consider it worth checking because a leftover "3 INSTITUTO" beside an empty edit box would tell the user that entity 3 is still chosen.

For the button I need the same answer to the lookup that the refusal test already gives: check the dialog's type, collect every EMPRESA, move to a row and accept. Copying that lambda would leave two versions to maintain, so I move it into the fixture as `escolheNaPesquisa`, with the entity as a parameter. The check that `Entidade` is already empty when the lookup opens stays in the refusal test, because it holds for a refused number and says nothing about the button.

While moving it, I also check the result of `locate`. At present the returned value is dropped, and a failed move would only show up later as a wrong entity in the window. `locate` returns a bool, so expecting true puts the failure where it happens. The sort goes into the helper as well, since the order of the lookup's rows is not what these tests are about.

The button test starts with entity 3 accepted and picks 4, so it has to show a replacement and not just a first choice. It then goes on to generate. For that I move the seeded generic inscription to entity 4 before the window is built, so that the count of 1 can only come from rows of entity 4. The edit box, `Entidade`, the label, the file name and the closing message must then all speak of 4. If the window changed the edit box but kept 3 as its entity, the count would probably give it away even though the name looked right.

The months are the third gap. The month list has thirteen entries, with the closing entry at index 12, and its text ends in a blank. The writer's header says that index i stands for month i + 1 and that the file name carries the item's own text, that blank included. An error of one position, or a trimmed name, is most likely to show at the ends of the list, so I choose January, December and the closing entry.

The closing entry makes a good worked example. The present lines check that item 12 reads "13º Encerramento ", but no test generates with it. Under the new lines the seeded row is marked '13', index 12 is chosen, and the file must be called "CadastrosContabeis_A_Reenvio_entidade_zorv_3_2013_13º Encerramento .XML", with the blank before the extension. The generic inscription row must show "1". If the window passed on the wrong index, both the name and the count would be wrong. I spell the month texts out in the cases instead of calling `NOME_ARQUIVO`, because an expected value computed by the tested program would follow its mistakes.

Running all thirteen months through a generation would repeat the same work for little gain, since each run needs its own database and window. Instead I compare every item of `RzMes` with `MESES()`, the list the writer uses for its names. That is cheap and ties the screen to the writer for the months between the ends.

`GerarSemMesAvisa` stops once the message has been shown and the log is empty. A user who sees that message picks a month and clicks again, so the test should do the same. I check that the output folder is still empty and that `Entidade` is still "3", clear the recorded messages, choose index 2 and generate. Clearing matters because the later comparison covers the whole list of messages and would otherwise also find `MSG_SEM_MES`.

Three tests now end with the same checks: the file exists, `lblarqatu` names it, the generic inscription counts one record, and the success and sending messages come in that order. I put them in a fixture method, `confereGeracao`, which takes the entity, the month text and the label. I avoid asserting what the log shows for kinds without records, or what happens when no register at all is marked, because that belongs to the writer and I would still have to check it there. The comment at the top of the file also has to mention the button and the additional months.

@@ -1,7 +1,8 @@
 /*
  * Drives the re-send window TFrmReenvioEntidade through its Qt widgets: titles and the month list,
  * the legend layout, admitting an entity from the edit box, the lookup opened for a refused
- * number, generation with its log and progress bar, and the buttons that open the marking window
+ * number or by its button, generation with its log and progress bar for March and for the entries
+ * at both ends of the month list, and the buttons that open the marking window
  * and the loader. The fixture writes a configuration file whose output folder is a temporary
  * directory. It seeds four entities, of which only 3 and 4 are admitted, and one generic
  * inscription of entity 3 marked for March. Tests that expect a dialog replace mostraModal, or use
@@ -69,6 +70,33 @@
             "INSERT INTO ADP_CAD_GENERICA (CODIGO, ENTIDADE_ZORV, MES, EXERC, TIPO, NUMERO, NOME, OPERACAO, REENVIO) "
             "VALUES (0, 3, '02', '2013', '09', '1', 'CONDOMINIO', 'INCLUSAO', '03')");
     }
+
+    // Answers the lookup as the user who picks `empresa` and confirms. The EMPRESA of every row it
+    // lists goes to `listadas`, sorted. Any other dialog fails the test and is cancelled.
+    static int escolheNaPesquisa(QDialog& d, int empresa, std::vector<std::string>& listadas) {
+        auto* p = dynamic_cast<TFrmPesquisaEmpresa*>(&d);
+        EXPECT_NE(p, nullptr);
+        if (!p) return QDialog::Rejected;
+        for (p->cdsLocEmpresa.first(); !p->cdsLocEmpresa.eof(); p->cdsLocEmpresa.next())
+            listadas.push_back(p->cdsLocEmpresa.fieldByName("EMPRESA").asString());
+        std::sort(listadas.begin(), listadas.end());
+        EXPECT_TRUE(p->cdsLocEmpresa.locate("EMPRESA", {plat::Value(empresa)}));
+        return QDialog::Accepted;
+    }
+
+    // Checks a finished generation: the file named after the entity and the month text, the one
+    // marked generic inscription counted, and the two closing messages, the last naming `rotulo`.
+    void confereGeracao(const TFrmReenvioEntidade& j, const std::string& entidade, const std::string& mes,
+                        const std::string& rotulo) {
+        const std::string nome = "CadastrosContabeis_A_Reenvio_entidade_zorv_" + entidade + "_2013_" + mes + ".XML";
+        EXPECT_TRUE(fs::exists(saida / nome)) << nome;
+        EXPECT_EQ(j.lblarqatu->text().toStdString(), nome);
+        EXPECT_EQ(prompts.texts(),
+                  (std::vector<std::string>{reenvio_entidade::MSG_SUCESSO, reenvio_entidade::MSG_ENVIO(rotulo)}));
+        ASSERT_EQ(j.lstArqs->topLevelItemCount(), 10);
+        EXPECT_EQ(j.lstArqs->topLevelItem(4)->text(1).toStdString(), "1");
+        EXPECT_EQ(j.lstArqs->topLevelItem(4)->text(2).toStdString(), "InscricaoGenerica");
+    }
 };
 
 TEST_F(JanelaReenvio, TitulosEListas) {
@@ -82,6 +110,9 @@
     EXPECT_EQ(j.RzMes->itemText(2).toStdString(), "Março");
     EXPECT_EQ(j.RzMes->itemText(12).toStdString(), "13º Encerramento ");
     EXPECT_EQ(j.RzMes->currentIndex(), -1);
+    // The list shows the very texts that the writer puts in the file names.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(j.RzMes->itemText(i).toStdString(), reenvio_entidade::MESES()[std::size_t(i)]) << i;
     EXPECT_EQ(j.btnconsultaPre->toolTip().toStdString(), "Consulta tabela de Vinculos");
     EXPECT_EQ(j.lstArqs->headerItem()->text(1).toStdString(), "Regs.");
     EXPECT_EQ(j.lstArqs->headerItem()->text(2).toStdString(), "Descrição");
@@ -148,22 +179,14 @@
     j.editempresa->setText("3");
     j.editempresaExit();
     std::vector<std::string> listadas;
-    // Checks that the choice is already cleared when the lookup opens, records every EMPRESA it
-    // lists, then moves to entity 4 and accepts. The window must then take 4 into the edit box,
-    // the entity and the label.
+    // Checks that the choice is already cleared when the lookup opens, then picks entity 4. The
+    // window must then take 4 into the edit box, the entity and the label.
     j.mostraModal = [&](QDialog& d) -> int {
-        auto* p = dynamic_cast<TFrmPesquisaEmpresa*>(&d);
-        EXPECT_NE(p, nullptr);
-        if (!p) return QDialog::Rejected;
         EXPECT_EQ(j.Entidade, "");
-        for (p->cdsLocEmpresa.first(); !p->cdsLocEmpresa.eof(); p->cdsLocEmpresa.next())
-            listadas.push_back(p->cdsLocEmpresa.fieldByName("EMPRESA").asString());
-        p->cdsLocEmpresa.locate("EMPRESA", {plat::Value(4)});
-        return QDialog::Accepted;
+        return escolheNaPesquisa(d, 4, listadas);
     };
     j.editempresa->setText(GetParam().texto);
     j.editempresaExit();
-    std::sort(listadas.begin(), listadas.end());
     EXPECT_EQ(listadas, (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(j.editempresa->text().toStdString(), "4");
     EXPECT_EQ(j.Entidade, "4");
@@ -177,19 +200,48 @@
                                            CasoRecusada{"Desconhecida", "99"}, CasoRecusada{"Aspas", "3'"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(JanelaReenvio, PesquisaCanceladaDeixaSemEntidade) {
-    TFrmReenvioEntidade j(nullptr, &inst.dm());
-    // Cancelling the lookup empties the edit box. Generating after that, even with March chosen,
-    // shows only the no-entity message and writes nothing.
-    j.mostraModal = [](QDialog&) { return int(QDialog::Rejected); };
-    j.editempresa->setText("5");
-    j.editempresaExit();
+TEST_P(JanelaReenvioRecusa, PesquisaCanceladaDeixaSemEntidade) {
+    TFrmReenvioEntidade j(nullptr, &inst.dm());
+    j.editempresa->setText("3");
+    j.editempresaExit();
+    // Cancelling the lookup empties the edit box and does not bring entity 3 back. Generating after
+    // that, even with March chosen, shows only the no-entity message and writes nothing.
+    int abertas = 0;
+    j.mostraModal = [&](QDialog& d) {
+        EXPECT_NE(dynamic_cast<TFrmPesquisaEmpresa*>(&d), nullptr);
+        ++abertas;
+        return int(QDialog::Rejected);
+    };
+    j.editempresa->setText(GetParam().texto);
+    j.editempresaExit();
+    EXPECT_EQ(abertas, 1);
     EXPECT_EQ(j.editempresa->text().toStdString(), "");
+    EXPECT_EQ(j.labelempresa->text().toStdString(), "");
     EXPECT_EQ(j.Entidade, "");
     j.RzMes->setCurrentIndex(2);
     j.btngerar->click();
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{reenvio_entidade::MSG_SEM_ENTIDADE});
     EXPECT_TRUE(fs::is_empty(saida.path()));
+}
+
+// The button opens the same lookup; the entity picked there replaces the one typed before, and the
+// file is written for it.
+TEST_F(JanelaReenvio, BotaoDePesquisaTrocaAEntidade) {
+    // The only marked row moves to entity 4, so a file for entity 3 would count none.
+    inst.db().execute("UPDATE ADP_CAD_GENERICA SET ENTIDADE_ZORV = 4");
+    TFrmReenvioEntidade j(nullptr, &inst.dm());
+    j.editempresa->setText("3");
+    j.editempresaExit();
+    std::vector<std::string> listadas;
+    j.mostraModal = [&](QDialog& d) { return escolheNaPesquisa(d, 4, listadas); };
+    j.btnconsultaPre->click();
+    EXPECT_EQ(listadas, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(j.editempresa->text().toStdString(), "4");
+    EXPECT_EQ(j.Entidade, "4");
+    EXPECT_EQ(j.labelempresa->text().toStdString(), "4 AUTARQUIA");
+    j.RzMes->setCurrentIndex(2);
+    j.btngerar->click();
+    confereGeracao(j, "4", "Março", "4 AUTARQUIA");
 }
 
 TEST_F(JanelaReenvio, GerarMostraOLogEAsBarras) {
@@ -229,7 +281,43 @@
     j.btngerar->click();
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{reenvio_entidade::MSG_SEM_MES});
     EXPECT_EQ(j.lstArqs->topLevelItemCount(), 0);
-}
+    EXPECT_TRUE(fs::is_empty(saida.path()));
+    // The warning keeps the entity: once a month is picked, the same window generates for it.
+    EXPECT_EQ(j.Entidade, "3");
+    prompts.shown.clear();
+    j.RzMes->setCurrentIndex(2);
+    j.btngerar->click();
+    confereGeracao(j, "3", "Março", "3 INSTITUTO");
+}
+
+// The chosen entry decides both the mark that is looked for and the month text of the file name.
+struct CasoMes {
+    const char* nome;
+    int indice;         // entry of RzMes
+    const char* marca;  // REENVIO of the marked row
+    const char* texto;  // the entry's text, as the file name carries it
+};
+void PrintTo(const CasoMes& c, std::ostream* os) { *os << c.nome; }
+struct JanelaReenvioMes : JanelaReenvio, ::testing::WithParamInterface<CasoMes> {};
+
+TEST_P(JanelaReenvioMes, GeraOMesEscolhido) {
+    const CasoMes& c = GetParam();
+    // The marked row leaves March for the month of the case.
+    inst.db().execute("UPDATE ADP_CAD_GENERICA SET REENVIO = ?", {plat::Value(c.marca)});
+    TFrmReenvioEntidade j(nullptr, &inst.dm());
+    j.editempresa->setText("3");
+    j.editempresaExit();
+    j.RzMes->setCurrentIndex(c.indice);
+    j.btngerar->click();
+    confereGeracao(j, "3", c.texto, "3 INSTITUTO");
+}
+
+// Both ends of the year, and the closing entry with its trailing blank.
+INSTANTIATE_TEST_SUITE_P(Casos, JanelaReenvioMes,
+                         ::testing::Values(CasoMes{"Janeiro", 0, "01", "Janeiro"},
+                                           CasoMes{"Dezembro", 11, "12", "Dezembro"},
+                                           CasoMes{"Encerramento", 12, "13", "13º Encerramento "}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(JanelaReenvio, RelacionaCadastrosAbreAJanelaDeMarcas) {
     TFrmReenvioEntidade j(nullptr, &inst.dm());
